The setters for server options, message log, media management, data growth and data protection, along with the calls that set the default configuration and delete a configuration, send caller texts in a "~~"-separated request without checking them. A text containing "~~", or ending in "~" when another field follows, moves the field boundaries. Wrong settings can then be stored, or the wrong configuration deleted, while the call reports success. Such texts should be refused: return 0, explain why in nqsGetLastError, and send nothing. Texts that travel intact today, including a final field ending in "~", must keep working.

The setters build their request by handing nqrCall a format such as "%s~~%d~~%s" and the caller's texts passed through Str. Str only replaces a null pointer with an empty text, so any tildes inside a text go into the request unchanged. The transport describes its messages as "~~"-separated and offers no escape for the separator. The receiving end therefore has nothing but the tildes to tell it where one field stops and the next begins.

The simplest failure is a text that contains the separator itself. If nqsSetServerOptions gets "a~~b" as optionText1, the integers 1 to 6 and "c" as optionText8, the request arguments are "a~~b~~1~~2~~3~~4~~5~~6~~c". That is nine fields where the operation has eight. A server reading in order takes "b" for option2, shifts every later integer by one place and takes "6" for the final text. The call can still return 1, because nothing on this side notices.

The second failure is easier to miss. A single tilde at the end of a field merges with the separator behind it. nqsSetMediaManagementOptions with "a~", "b" and "c" produces "a~~~b~~c", and the same function with "a", "~b" and "c" produces exactly the same characters. One request stands for two different sets of values, so no reader could get both right. The getters' description of taking the next "~~"-separated field suggests that the first pair of tildes wins, in which case the second reading is the one stored.

The operations that send one name are affected too, and there the damage can be worse. nqsDeleteConfiguration with "Main~~Old" sends a request whose first field is "Main". If the server takes one field, as it probably does, it is asked to delete a configuration the caller never named, and the header says that the values and backup sets go with it. nqsSetDefaultConfigName has the same weakness, with a wrong default as the result.

I consider escaping the tildes, and I reject it. The server would have to undo the escape, and an existing server would instead store the escape characters as part of the setting. Silently removing or replacing tildes is no better, because the caller would be told that a value was saved when a different one was. Refusing the text is the only honest answer available on this side, since the present request format simply cannot carry it.

The rule has to depend on where the text stands. A text followed by another field must neither contain "~~" nor end in "~". A text that ends the request only has to be free of "~~", because no separator comes after it and the frame is delimited by its length. A leading tilde is harmless in both positions: "a" followed by "~b" splits correctly at the first pair. Refusing every tilde would be simpler, but it would break values that travel correctly today.

I put the rule for one text into KeepsBounds, which takes the text and whether another field follows. For a followed text it appends one "~" before looking for "~~", which covers both an embedded separator and a trailing tilde with a single search. TextsFitRequest then applies it to a list of inner texts and to one last text. When an integer or a scrambled password ends the request, the last text is passed as nullptr. It reads as an empty field and is always accepted, as is any null text a caller passes.

On refusal KeepsBounds sets the last-error text through LastError().Set, with a fixed explanation and the offending text as the detail. Finish is the wrong tool here, because it copies the transport's error text for the connection, and no remote call has failed. That text would be stale or unrelated. The setter then returns 0, which its callers already have to treat as a failure whose reason is in nqsGetLastError.

The order of the checks matters in a few places. In nqsSetDataProtectionSecurityData I check the texts after both passwords have been scrambled, so an overlong password still produces the error it produces now, even when a text is bad as well. The two passwords themselves need no check, because they travel as hexadecimal characters. In nqsSetMessageLogSettings and nqsDeleteConfiguration the existing trace line stays ahead of the check, so a refused attempt still appears in the trace.

In nqsSetDefaultConfigName the check comes before the remote call, so a refused name returns before any answer is read and the kept path is left alone. Here the name is the only field, so a name ending in a single "~" is still sent. The same holds for nqsDeleteConfiguration. For the media management and data growth setters, the final text likewise keeps the looser rule.

With the new lines, both example calls return 0 without reaching nqrCall. The last-error text ends in ": a~~b" for the server options call and in ": a~" for the media options call. By contrast, nqsSetMediaManagementOptions with "a", "~b" and "c~" still sends "a~~~b~~c~", exactly as before. The console code that passes configuration names and data growth values to these functions needs no change, since the signatures and the meaning of the results are the same.

A test should pin both sides of the rule. For each setter, a text with "~~" should give 0, set a last-error text that names the value, and leave the server without a request. An inner text ending in "~" should be refused, while the same text in last position should arrive unchanged. A leading tilde and null texts should also still go through. For nqsDeleteConfiguration, I want a case where the part before the separator names an existing configuration, and that configuration must survive.

@@ -28,6 +28,32 @@
   }
   // kTextSize is passed as the bound of the output.
   if (out != nullptr) nqrHexToBinAndDecryptN(scrambled, out, kTextSize);
+}
+
+// The reason given for a text that cannot travel as one field; the text itself is the detail.
+constexpr char kSeparatorInText[] =
+    "The text cannot be sent because a \"~\" in it would be read as part of a field separator";
+
+// True when `text` stays one field of a "~~"-separated request; `followed` tells whether another
+// field comes after it. False, with the last-error text set, when it would move the boundaries.
+bool KeepsBounds(const char* text, bool followed) {
+  std::string field = Str(text);
+  // A final '~' merges with the separator behind it: "a~" before "b" gives the same request as
+  // "a" before "~b". The first character of that separator is therefore searched as well.
+  if (followed) field += '~';
+  if (field.find("~~") == std::string::npos) return true;
+  LastError().Set(kSeparatorInText, text);
+  return false;
+}
+
+// Checks the texts of one request before it is sent. `inner` are the texts with another field
+// after them; `last` is the text that ends the request, or null when another kind of field does.
+// The first text that does not fit sets the last-error text.
+bool TextsFitRequest(std::initializer_list<const char*> inner, const char* last) {
+  for (const char* text : inner) {
+    if (!KeepsBounds(text, true)) return false;
+  }
+  return KeepsBounds(last, false);
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 int nqsSetServerOptions(ConnectDescr* cd, const char* optionText1, int option2, int option3,
                         int option4, int option5, int option6, int option7,
                         const char* optionText8) {
+  // A text that would shift the options after it is refused before anything is sent.
+  if (!TextsFitRequest({optionText1}, optionText8)) return 0;
   // Null texts go out as empty fields; all eight values are joined with "~~" in parameter order.
   return Finish(
       cd, nqrCall(cd, "nqsSetServerOptions", "%s~~%d~~%d~~%d~~%d~~%d~~%d~~%s", Str(optionText1),
@@ -85,6 +113,8 @@
                              int v6, int v7, int v8, int v9, const char* t10, int v11, int v12,
                              int v13, int v14) {
   nqtTrace("nqServer: nqsSetMessageLogSettings: saving message log settings");
+  // Both texts have integers after them, and an integer ends the request.
+  if (!TextsFitRequest({t5, t10}, nullptr)) return 0;
   // Same field order as the get: integers, with texts in the 5th and 10th places.
   return Finish(cd, nqrCall(cd, "nqsSetMessageLogSettings",
                             "%d~~%d~~%d~~%d~~%s~~%d~~%d~~%d~~%d~~%s~~%d~~%d~~%d~~%d", v1, v2, v3,
@@ -104,6 +134,7 @@
 
 int nqsSetMediaManagementCurrentValues(ConnectDescr* cd, const char* t1, const char* t2,
                                        const char* t3, const char* t4, const char* t5) {
+  if (!TextsFitRequest({t1, t2, t3, t4}, t5)) return 0;
   return Finish(cd, nqrCall(cd, "nqsSetMediaManagementCurrentValues", "%s~~%s~~%s~~%s~~%s", Str(t1),
                             Str(t2), Str(t3), Str(t4), Str(t5)) != 0);
 }
@@ -117,6 +148,7 @@
 }
 
 int nqsSetMediaManagementOptions(ConnectDescr* cd, const char* t1, const char* t2, const char* t3) {
+  if (!TextsFitRequest({t1, t2}, t3)) return 0;
   return Finish(cd, nqrCall(cd, "nqsSetMediaManagementOptions", "%s~~%s~~%s", Str(t1), Str(t2),
                             Str(t3)) != 0);
 }
@@ -134,6 +166,7 @@
 
 int nqsSetDataGrowthScheduleAndFilter(ConnectDescr* cd, const char* t1, const char* t2,
                                       const char* t3, const char* t4, const char* t5) {
+  if (!TextsFitRequest({t1, t2, t3, t4}, t5)) return 0;
   return Finish(cd, nqrCall(cd, "nqsSetDataGrowthScheduleAndFilter", "%s~~%s~~%s~~%s~~%s", Str(t1),
                             Str(t2), Str(t3), Str(t4), Str(t5)) != 0);
 }
@@ -165,6 +198,9 @@
   if (!ScramblePassword(serverPassword, server) || !ScramblePassword(localPassword, local)) {
     return 0;
   }
+  // The scrambled passwords are hex characters and always fit; one of them ends the request, so
+  // each of the three plain texts has a field after it.
+  if (!TextsFitRequest({text1, text2, text4}, nullptr)) return 0;
   return Finish(cd,
                 nqrCall(cd, "nqsSetDataProtectionSecurityData", "%s~~%s~~%s~~%s~~%s", Str(text1),
                         Str(text2), server.c_str(), Str(text4), local.c_str()) != 0);
@@ -187,6 +223,8 @@
 
 int nqsSetDefaultConfigName(ConnectDescr* cd, const char* name) {
   char answer[kTextSize];
+  // A refused name leaves the kept path as it is.
+  if (!TextsFitRequest({}, name)) return 0;
   // The reply's text, not the name sent, becomes the kept path used by later gets.
   int result = Finish(cd, Reply(cd, nqrCall(cd, "nqsSetDefaultConfigName", "%s", Str(name)) != 0)
                               .Text(answer, sizeof answer)
@@ -197,6 +235,9 @@
 
 int nqsDeleteConfiguration(ConnectDescr* cd, const char* name) {
   nqtTrace("nqServer: nqsDeleteConfiguration: %s", Str(name));
+  // Cut at a separator, the name could be that of another configuration, which would then be
+  // deleted instead.
+  if (!TextsFitRequest({}, name)) return 0;
   return Finish(cd, nqrCall(cd, "nqsDeleteConfiguration", "%s", Str(name)) != 0);
 }
 
